The tests of the lead, lag and feedback rate that both PID blocks share run in float only and at a single 0.01 s sample period. The self-optimising PID works in double, so its precision is not checked, and neither are most points where the formula switches sides. Please cover both precisions, other sample periods and both sides of the switches in derivative ratio and sample period. Also check the limits that the sample period sets, over a range of gains. A slip in this shared shape would detune both controllers, so it should fail here first.

The test of pidShape is a table of eight rows, each giving an integral gain, a derivative ratio and the expected lead, lag and rate. Every row goes through pidShape(c.ieff, c.sdr, kDt) with float members, so only the float instantiation runs, and only with a sample period of 0.01. pidShape is a template that serves both PID blocks. The self-optimising PID keeps its law in double, so the double instantiation is probably the one it uses, and this test never calls it directly.

The tolerances matter as much as the type. Lag and rate are compared within 1e-6 and lead within 1e-5, scaled up for values above 1. That suits float. If I only added a double call with these tolerances, a constant accidentally rounded to float inside the double formula would still pass. I therefore want a tolerance that follows the precision under test.

A concrete case is the row with gain 0.5 and ratio 1, where the lag is 0.2 times 2, which is 0.4. If the 0.2 were a float constant, the double result would be off by about 6e-9. The present tolerance of 1e-6 accepts that. Eight times the double epsilon is about 1.8e-15, and it rejects it. For float, eight epsilons are about 9.5e-7, slightly tighter than the present 1e-6 and far tighter than the 1e-5 used for lead, so no existing check gets weaker.

Eight epsilons still leave room for honest rounding. The longest chain is the lag on the side above a ratio of 1: two converted inputs, a product, a division, the converted 0.2 and another product. Each step contributes at most half an epsilon, so about three epsilons in total, plus a little for the expected value itself. I keep the present scaling, which is absolute below 1 and relative above it.

The expected values have to become double literals. The value 0.4f widened to double is already about 6e-9 away from 0.4, so the existing rows would fail the tight comparison through their own literals. I rewrite the rows without the suffix, keep their gains and expectations, and convert the inputs to the type under test just before the call. One table then serves both precisions and cannot drift into two versions.

The sample period becomes a column, because it decides which branch is taken. With gain 1 and ratio 0.02, a period of 0.01 gives a rate of 50, since 50 does not exceed 1/dt, and the lag of 0.004 is raised to 0.01. With a period of 0.025, 1/dt is 40, so the formula falls back to a lag of 0.05 and a rate of 20. The present table cannot express the second case at all. The new table holds both, next to each other.

The same applies to the lead. With gain 0.5 and ratio 50 the lead is 0.04, which survives a 0.01 period and is dropped at 0.05. Gain 50 shows the switch from the other direction: ratio 1.9 gives a lead of about 0.0105 and keeps it, while ratio 2.1 gives about 0.0095 and loses it. For the exact tie I use gain 0.5, ratio 4 and period 0.5, because all three and the resulting lead of 0.5 are exact in both types. A tie built on 0.01 would depend on rounding.

The switches on the ratio itself need closer neighbours as well. Ratio 99 at gain 0.5 still has a lead of 1/49.5, whereas the existing row at 100 has none. Ratio 0.011 gives a rate of about 45.5, whereas the existing row at 0.01 gives 10. That is a real jump in the formula. I record it as it stands, because the task is to pin the shape down and not to change it.

At a ratio of 1 the two sides ought to agree, as long as the lead is no shorter than the period. I check this with the next representable value above 1 against 1 itself, for gains 0.001, 0.5 and 20. The restriction on the gain is necessary. At gain 200 the lead of 0.005 is shorter than 0.01, so it is kept at ratio 1 and dropped just above. Two table rows state that difference explicitly, and the comparison of the two sides stays with gains where agreement is correct.

Point values alone can miss a broken clamp in some other combination, so I also sweep a grid of periods, gains and ratios, including ratio 0. There I check properties rather than a second copy of the formula. The lag is at least one period, and the rate is positive and at most 1/dt. Above a ratio of 1, the lead is either zero or at least a period, and the rate is the gain limited to 1/dt. At 1 and below, the lead is the reciprocal of the gain.

Another option is a typed test suite from googletest. It would spread one table over a fixture and a type list, and the rest of this file uses plain TEST with local tables. A small conversion template and one comparison function do the same work with less machinery. The comparison traces its tolerance, so a failure message shows which precision went wrong, which a shared helper would otherwise hide.

One further case belongs with the self-optimising PID. Its record holds the gains and the period as float, while its law takes them as double, so the values it works on are widened floats. A ratio of 0.01f widened is slightly below 0.01, and it must still land on the same side as in float. I compare both precisions on widened inputs for several gains and ratios, with the float tolerance, because the float result limits the accuracy there.

The set-point test compares the block with a PI loop whose integral term uses 2.0 * 1.5. That comparison assumes that a ratio of 100 leaves no lead and that the feedback rate equals the integral gain of 1.5. I state this premise next to the gains. If the shape ever changes at that ratio, the failure then names the broken assumption, and nobody has to work it out from a deviation in the loop.

I leave out a gain of zero. The reciprocal of the gain is then infinite, and the finite limits checked by the sweep say nothing useful about it. How the blocks guard against that case is their own behaviour and not a property of the shape. Only the tests change here, so neither controller behaves differently. What I gain is that each branch of the shared formula is held in both types, so a slip shows up directly and not as a slightly detuned loop.

@@ -1,4 +1,5 @@
-// The PID block and the law of the self-optimising PID, on their records.
+// The PID block and the law of the self-optimising PID, on their records, and the lead-lag shape
+// they share, in float and in double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr float kDt = 0.01f;
+
+// A few roundings of the precision under test.
+template <typename T>
+constexpr double kShapeTol = 8.0 * std::numeric_limits<T>::epsilon();
+
+// The shape computed in T, widened for the comparison.
+template <typename T>
+PidShape<double> shapeOf(double ieff, double sdr, double dt) {
+  const PidShape<T> s = pidShape(static_cast<T>(ieff), static_cast<T>(sdr), static_cast<T>(dt));
+  return {s.lead, s.lag, s.rate};
+}
+
+void expectShape(const PidShape<double>& s, const PidShape<double>& want, double tol) {
+  SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+  EXPECT_NEAR(s.lead, want.lead, tol * std::max(1.0, want.lead));
+  EXPECT_NEAR(s.lag, want.lag, tol * std::max(1.0, want.lag));
+  EXPECT_NEAR(s.rate, want.rate, tol * std::max(1.0, want.rate));
+}
 
 void setGains(Pid2Block& pid, float p, float i, float sdr, float thresh, bool selected) {
   pid.v.propGain = p;
@@ -22,23 +41,70 @@
 
 TEST(PidShape, LeadLagAndFeedbackRateFromTheDerivativeRatio) {
   struct Case {
-    float ieff, sdr, lead, lag, rate;
+    double ieff, sdr, dt, lead, lag, rate;
   } cases[] = {
-      {0.5f, 1.0f, 2.0f, 0.4f, 0.5f},      // exactly 1 takes the lag-lead side
-      {0.5f, 5.0f, 0.4f, 0.08f, 0.5f},     // lead 1/(I SDR), lag a fifth of it
-      {0.5f, 100.0f, 0.0f, 0.1f, 0.5f},    // 100 or more: no lead
-      {50.0f, 50.0f, 0.0f, 0.01f, 50.0f},  // a lead shorter than a sample: none, lag floored at dt
-      {0.5f, 0.5f, 2.0f, 0.2f, 1.0f},      // rate I/SDR
-      {0.5f, 0.01f, 2.0f, 0.1f, 10.0f},    // SDR at 0.01: lag 0.05/I, rate 1/lag
-      {0.001f, 5.0f, 200.0f, 40.0f, 0.001f},
-      {200.0f, 0.5f, 0.005f, 0.01f, 100.0f},  // rate lowered to 1/dt
+      {0.5, 1.0, 0.01, 2.0, 0.4, 0.5},     // exactly 1 takes the lag-lead side
+      {0.5, 5.0, 0.01, 0.4, 0.08, 0.5},    // lead 1/(I SDR), lag a fifth of it
+      {0.5, 99.0, 0.01, 1.0 / 49.5, 0.01, 0.5},
+      {0.5, 100.0, 0.01, 0.0, 0.1, 0.5},   // 100 or more: no lead
+      {50.0, 50.0, 0.01, 0.0, 0.01, 50.0},  // a lead shorter than a sample: none, lag floored at dt
+      {50.0, 1.9, 0.01, 1.0 / 95.0, 0.01, 50.0},  // just longer than a sample: kept
+      {50.0, 2.1, 0.01, 0.0, 0.01, 50.0},         // just shorter: dropped
+      {0.5, 4.0, 0.5, 0.5, 0.5, 0.5},             // exactly one sample: kept
+      {0.5, 50.0, 0.01, 0.04, 0.01, 0.5},
+      {0.5, 50.0, 0.05, 0.0, 0.1, 0.5},  // the same gains, sampled slower than the lead
+      {0.5, 0.5, 0.01, 2.0, 0.2, 1.0},   // rate I/SDR
+      {0.5, 0.011, 0.01, 2.0, 0.01, 0.5 / 0.011},
+      {0.5, 0.01, 0.01, 2.0, 0.1, 10.0},  // SDR at 0.01: lag 0.05/I, rate 1/lag
+      {1.0, 0.02, 0.01, 1.0, 0.01, 50.0},
+      {1.0, 0.02, 0.025, 1.0, 0.05, 20.0},  // I/SDR above 1/dt: as for SDR at 0.01
+      {0.001, 5.0, 0.01, 200.0, 40.0, 0.001},
+      {200.0, 0.5, 0.01, 0.005, 0.01, 100.0},  // rate lowered to 1/dt
+      {200.0, 1.0, 0.01, 0.005, 0.01, 100.0},  // up to 1 a short lead stays,
+      {200.0, 1.01, 0.01, 0.0, 0.01, 100.0},   // above 1 it goes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ieff << " " << c.sdr);
-    const PidShape<float> s = pidShape(c.ieff, c.sdr, kDt);
-    EXPECT_NEAR(s.lead, c.lead, 1e-5f * std::max(1.0f, c.lead));
-    EXPECT_NEAR(s.lag, c.lag, 1e-6f * std::max(1.0f, c.lag));
-    EXPECT_NEAR(s.rate, c.rate, 1e-6f * std::max(1.0f, c.rate));
+    SCOPED_TRACE(testing::Message() << c.ieff << " " << c.sdr << " " << c.dt);
+    const PidShape<double> want{c.lead, c.lag, c.rate};
+    expectShape(shapeOf<float>(c.ieff, c.sdr, c.dt), want, kShapeTol<float>);
+    expectShape(shapeOf<double>(c.ieff, c.sdr, c.dt), want, kShapeTol<double>);
+  }
+}
+
+// Where the lead is no shorter than a sample, the formulas on either side of 1 agree there.
+TEST(PidShape, TheTwoSidesMeetAtADerivativeRatioOfOne) {
+  for (double ieff : {0.001, 0.5, 20.0}) {
+    SCOPED_TRACE(ieff);
+    expectShape(shapeOf<float>(ieff, std::nextafter(1.0f, 2.0f), 0.01),
+                shapeOf<float>(ieff, 1.0, 0.01), kShapeTol<float>);
+    expectShape(shapeOf<double>(ieff, std::nextafter(1.0, 2.0), 0.01),
+                shapeOf<double>(ieff, 1.0, 0.01), kShapeTol<double>);
+  }
+}
+
+template <typename T>
+void checkShapeLimits(T ieff, T sdr, T dt) {
+  SCOPED_TRACE(testing::Message() << ieff << " " << sdr << " " << dt);
+  const PidShape<T> s = pidShape(ieff, sdr, dt);
+  EXPECT_GE(s.lag, dt);
+  EXPECT_GT(s.rate, T(0));
+  EXPECT_LE(s.rate, T(1) / dt);
+  if (sdr > T(1)) {
+    EXPECT_TRUE(s.lead == T(0) || s.lead >= dt) << s.lead;
+    EXPECT_EQ(s.rate, std::min(ieff, T(1) / dt));
+  } else {
+    EXPECT_EQ(s.lead, T(1) / ieff);
+  }
+}
+
+TEST(PidShape, TheSamplePeriodLimitsLagLeadAndRateOverARangeOfGains) {
+  for (double dt : {0.001, 0.01, 0.1, 1.0}) {
+    for (double ieff : {0.0001, 0.01, 0.5, 3.0, 50.0, 1000.0}) {
+      for (double sdr : {0.0, 0.005, 0.01, 0.02, 0.3, 1.0, 1.5, 7.0, 99.0, 100.0, 250.0}) {
+        checkShapeLimits<float>(static_cast<float>(ieff), static_cast<float>(sdr), static_cast<float>(dt));
+        checkShapeLimits<double>(ieff, sdr, dt);
+      }
+    }
   }
 }
 
@@ -48,6 +114,10 @@
 TEST(Pid2, SetPointStepOnAProcessWithDeadTimeFollowsThePiLoopOfItsGains) {
   Pid2Block pid(kDt);
   setGains(pid, 2.0f, 1.5f, 100.0f, 100.0f, true);
+  // What makes the reference a plain PI loop: no lead, and the feedback rate is the integral gain.
+  const PidShape<float> shape = pidShape(1.5f, 100.0f, kDt);
+  ASSERT_EQ(shape.lead, 0.0f);
+  ASSERT_EQ(shape.rate, 1.5f);
     Fopdt plant(1.0, 2.0, 0.2, kDt, 20.0, 20.0), reference(1.0, 2.0, 0.2, kDt, 20.0, 20.0);
   *pid.v.feedback = 20.0f;
   pid.out = 20.0f;
@@ -255,6 +325,17 @@
   EXPECT_EQ(b.fault, 9) << "enabled while not selected: from the first pass";
 }
 
+// The record holds the gains and the period in float, the law takes them in double: widened, they
+// still fall on the same side of every switch.
+TEST(PidOpti, GainsWidenedToDoubleKeepTheShapeTheyHaveInFloat) {
+  for (float ieff : {0.001f, 0.5f, 50.0f}) {
+    for (float sdr : {0.01f, 0.5f, 1.0f, 5.0f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << ieff << " " << sdr);
+      expectShape(shapeOf<float>(ieff, sdr, kDt), shapeOf<double>(ieff, sdr, kDt), kShapeTol<float>);
+    }
+  }
+}
+
 TEST(PidOpti, TheLawWithoutIntegralGainHoldsTheTrackingInput) {
   PidOptiState s{};
   PidOptiState* h = &s;
